The URL opener is started in this program's own process group, and so, most likely, is any browser it leaves running. When the program runs in the foreground of a terminal, Ctrl-C meant for it also interrupts the user's browser, and Ctrl-Z freezes both. Start the opener in a process group of its own, so that terminal signals aimed at this program no longer reach it. The null-device streams, descriptor handling, empty signal mask and default signal actions must stay, and so must the error kind and message when the preparation fails.

A child started by posix_spawn joins its parent's process group unless the spawn attributes say otherwise. The attributes prepared here carry POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and whatever flags the descriptors need, but nothing about the group. The opener therefore shares ours. A terminal sends the signals for Ctrl-C and Ctrl-Z to every process in the foreground group, so the opener gets them together with this program.

For a short-lived opener that would hardly matter, but the comment on set_up_descriptors already reckons with a browser that the opener leaves running. If no browser was open before, the new one is probably a descendant of the opener and inherits its group, unless the browser or the opener changes that. Interrupting this program then interrupts the browser as well, along with pages that have nothing to do with us. Because set_up_signals restores the default signal actions, the opener does not even inherit a SIGINT that this program may be ignoring.

Take a program started from an interactive shell as process 4000, leading group 4000, which spawns an opener as process 4010. Under the present attributes process 4010 belongs to group 4000, so Ctrl-C sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4010 leads the new group 4010. Ctrl-C still goes to group 4000, and neither the opener nor a browser that stays in its group receives it.

I considered two other ways. A new session would also detach the opener from the controlling terminal, but the posix_spawn flag for it is a much later addition to the standard than the process group flag, so it would probably need care for each C library. It is also more than this problem requires. Blocking or ignoring SIGINT in the child would work against set_up_signals, which deliberately gives the opener a clean signal state, and a browser that inherited such a state could behave oddly. The process group attribute is long-standing POSIX and leaves signal handling alone.

The flags need a little rearranging. Today set_up_signals receives the descriptors' flags by value, combines them with its own and calls posix_spawnattr_setflags itself. That call replaces the whole flag set, so a second function calling it separately could lose the first one's flags. I therefore let set_up_signals and the new set_up_process_group each add to a shared `flags`, and set_up_attributes calls posix_spawnattr_setflags once at the end. The check that the attributes were initialised moves there too, so it still returns ENOMEM before anything touches them. start_opener still gets one return code and reports it through the same start_failed error and the same "could not prepare to start" text.

There are consequences to accept. A tool that blocks in open_externally and is interrupted with Ctrl-C now ends while its opener carries on, which is the wanted separation. Anything that signals our whole process group to clean up no longer reaches the opener either. A text-mode browser that opens the terminal directly would now be in a background group and could be stopped when it reads from it. Its standard streams are already on the null device, so I do not regard that as a supported way to use the opener.

Callers need no change. BackgroundOpener calls start_opener and later passes the process id to wait_for_opener, and waiting for a specific child by its id does not depend on which group the child is in. The child is still ours to reap.

A test should use an opener script that records its own process id and process group id, and check that the two are equal and that the group differs from the test's own getpgrp(). That fails under the present attributes, where the recorded group is the test's. It is also worth checking, in the same style, that the signal mask is still empty and the signal actions are still the defaults, since those flags now pass through a shared variable before they are set.

@@ -60,7 +60,8 @@
 
 // Standard input, output and error on the null device; every other descriptor of
 // ours (the web engine's sockets, for one) stays out of the opener and of any
-// browser it leaves running. Sets the attributes' flags that this takes.
+// browser it leaves running. Adds the attributes' flags that this takes to `flags`, for
+// set_up_attributes to set.
 int set_up_descriptors(FileActions& actions, short& flags) {
     if (!actions.ok()) return ENOMEM;
     if (int rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0))
@@ -73,17 +74,34 @@
 }
 
 // The opener starts with no blocked signals and default signal actions, whatever
-// this process has set for itself. `flags` are those the descriptors need besides.
-int set_up_signals(SpawnAttributes& attributes, short flags) {
-    if (!attributes.ok()) return ENOMEM;
+// this process has set for itself. Adds the flags that this takes to `flags`.
+int set_up_signals(SpawnAttributes& attributes, short& flags) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     if (int rc = posix_spawnattr_setsigmask(attributes.get(), &none)) return rc;
     if (int rc = posix_spawnattr_setsigdefault(attributes.get(), &all)) return rc;
-    return posix_spawnattr_setflags(
-        attributes.get(),
-        static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return 0;
+}
+
+// The opener leads a process group of its own: a terminal sends Ctrl-C and Ctrl-Z to the
+// whole foreground group, and those meant for this process must not end or stop a browser
+// that the opener leaves running. Adds the flag that this takes to `flags`.
+int set_up_process_group(SpawnAttributes& attributes, short& flags) {
+    // Group 0 stands for a new group, numbered by the child's own process id.
+    if (int rc = posix_spawnattr_setpgroup(attributes.get(), 0)) return rc;
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+    return 0;
+}
+
+// Signals and process group, then all the flags at once (setting them replaces those set
+// before). `flags` are those the descriptors need besides.
+int set_up_attributes(SpawnAttributes& attributes, short flags) {
+    if (!attributes.ok()) return ENOMEM;
+    if (int rc = set_up_signals(attributes, flags)) return rc;
+    if (int rc = set_up_process_group(attributes, flags)) return rc;
+    return posix_spawnattr_setflags(attributes.get(), flags);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -145,13 +163,13 @@
         return fail(OpenError::Kind::start_failed,
                     "could not prepare to start " + program + ": " + describe_errno(rc));
     }
-    if (int rc = set_up_signals(attributes, flags); rc != 0) {
+    if (int rc = set_up_attributes(attributes, flags); rc != 0) {
         return fail(OpenError::Kind::start_failed,
                     "could not prepare to start " + program + ": " + describe_errno(rc));
     }
 
     // The program with exactly one argument; environment and working directory are
-    // inherited.
+    // inherited, the process group is not.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
     if (int rc =
